The screenshot tests load a saved PNG but look at a handful of points in it, and the scenes they draw are centred. A file written upside down would still pass, and so would a mirrored one in the window test. Saving a screenshot while frames are being skipped is not tested at all. I want the saved picture checked in full against the frame it was taken from, with scenes in which a wrong orientation shows, and the skipped-frame case covered for the file too. A picture of the wrong size should stop the test before any point is read.

SaveScreenshot is documented as writing what ReadFrame returns to a PNG file, and the fixture's Frame() gives the same picture in memory. The tests never put the two side by side. They open the file, sample a few coordinates and compare them with the colours of the sprites. That shows the file is roughly right, but it says little about the rest of its 540 by 960 pixels.

The scenes make this worse. In the sorting test, red and blue are both at world y 0, so each spans rows 432 to 528, centred on the middle of the picture. Turned upside down, that picture is practically the same picture. Every point the test reads lies either on row 480 or in the background at (10, 10), so no check there can notice a vertical flip.

The windowed test is weaker still, because its single red sprite sits at the exact centre. It is symmetric both vertically and horizontally, and the other sampled point, (5, 5), is plain background in any orientation. Reading a window's pixels back is just the kind of operation where rows can end up reversed, so this is the test that most needs an off-centre shape.

Take a file written upside down as the first example. At (232, 480) the sorting test would get the pixel that belongs on row 479, which is still red, and at (10, 10) it would get row 949, which is still background. All the present checks pass. With a green sprite at world (-1.5, 3), whose centre is pixel (126, 192), the same flipped file shows row 767 at that point. That is background, so the check for green fails as it should.

For the window I place a blue sprite at world (1.5, 3), which is pixel (414, 192). In a mirrored file, that point shows column 125 of the true picture, which is background, and in a flipped file it shows row 767, again background. The present red check at (270, 480) would accept both files, since the neighbouring row or column is red as well.

Points alone still leave most of the file unchecked, so I also want a comparison of all pixels with Frame(). The two kinds of check complement each other. If the read-back itself returned reversed rows, the file and Frame() would agree with each other and the full comparison would pass, while the off-centre point would still fail. If the writing step damaged some part of the picture away from the points, only the full comparison would find it.

The way pixels are read today does not suit this. PixelOf converts the whole surface to RGBA32, reads four bytes and frees the copy. For a 540 by 960 picture that is 518,400 pixels converted to look at one. A passing sorting test does this four times, and DistinctColours does it once more. Calling PixelOf for each pixel of a full comparison is out of the question.

So I load the file once into an Image, the type Frame() already returns. LoadPng does the conversion, copies the rows and releases both surfaces before it returns. The tests then read the file and the frame through the same At(), and they no longer have to free anything. Keeping the surface and adding a second reader for it would leave two ways to address a pixel in the same test, which I see no reason for.

Two details of the old conversion must survive. The target format stays SDL_PIXELFORMAT_RGBA32, whose byte order matches the r, g, b, a members of Rgba. The pitch may be wider than four bytes per pixel, so I copy row by row instead of in one block. LoadPng returns an empty optional when either the load or the conversion fails, and the test asserts on that with the SDL error text. Today a failed conversion would be dereferenced.

Image::At does no bounds check, just as PixelOf did none. The size checks are EXPECT_EQ at present, so a picture that is too small is reported, and then the test goes on to read outside it. In the two tests that check the size as numbers, I make those checks fatal. In the skipped-frame test, the full comparison is itself fatal and includes the size, so it protects the points read after it.

SamePixels returns an AssertionResult, so a failure can name the first differing coordinate together with both colours. It calls Near with a tolerance of 0. The usual tolerance of 8 is there to absorb rounding between a sprite's colour and what the renderer draws, but here both sides are the same rendered picture and PNG is lossless. Near ignores alpha, and I accept that, because the colours are what these tests are about.

DistinctColours keeps its sampling of every fourth pixel. Counting all pixels could only raise the number and so would make a lower bound easier to meet. The extra green sprite also adds a colour, which would quietly weaken the present requirement of at least three. I therefore raise the bound to four: background, red, blue and green. The green patch is about 96 pixels wide, so the sampling cannot miss it, and it lies clear of red and blue, so the sorting orders are unaffected.

The other gap is in the test for skipped frames. It reads the picture back through Frame() after each move but never saves one, although the renderer describes SetDrawEveryFrame(false) as meant for headless runs that only take screenshots. I extend it with a third position, world (-1.5, 3), and save the file before anything else reads that frame. The order matters, because calling Frame() first would draw the skipped frame and hide a screenshot that fails to. A stale file would still have red at (414, 480), where the sprite stood before. The correct one has red at (126, 192) and background at (414, 480).

All of this rests on behaviour the platform already documents, so I expect the tests to pass without any change to the program. The one assumption I would confirm by running them is that a window's frame, which is drawn again for each read, comes out identical both times. It probably does, since the world does not advance between the screenshot and Frame(). The opening comment should also say that saved pictures are compared with Frame(), because that becomes part of how these tests work.

@@ -1,6 +1,7 @@
 /*
  * Runs whole frames through the world and checks the pixels that come out, either read back with
- * Frame() or saved as a PNG and loaded again. A typical test builds a camera and a few solid
+ * Frame() or saved as a PNG, which is loaded again and compared with Frame() pixel by pixel.
+ * A typical test builds a camera and a few solid
  * sprites or lines, runs one frame and compares colours at points worked out from the camera
  * scale: world (x, y) lands on pixel (270 + 96x, 480 - 96y). WindowedVideo swaps the fixture's
  * video for a window on the dummy driver, to cover letterboxing, event mapping and screenshots
@@ -12,7 +13,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -37,29 +40,48 @@
 constexpr Rgba kBlue{20, 40, 230, 255};
 constexpr Rgba kGreen{20, 220, 40, 255};
 
-// Converts to a byte order of r, g, b, a first, so the result does not depend on the format the
-// image was loaded in. The caller keeps the surface; x and y must lie inside it, as nothing checks
-// them.
-Rgba PixelOf(SDL_Surface* s, int x, int y) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    // The pitch counts bytes and may be wider than w * 4, so rows are stepped in bytes.
-    const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    const Rgba out{p[0], p[1], p[2], p[3]};
+// Loads a saved picture into the type Frame() returns, so both are read the same way. Empty when
+// that fails; IMG_GetError() then says why.
+std::optional<Image> LoadPng(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return std::nullopt;
+    // The byte order r, g, b, a is that of Rgba, whatever format the image was loaded in.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) return std::nullopt;
+    Image out(rgba->w, rgba->h);
+    // The pitch counts bytes and may be wider than w * 4, so rows are copied one by one.
+    for (int y = 0; y < out.height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        std::memcpy(&out.At(0, y), row, out.width * sizeof(Rgba));
+    }
     SDL_FreeSurface(rgba);
     return out;
 }
 
+// Same size and exactly the same colours, alpha aside; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!Near(a.At(x, y), b.At(x, y), 0))
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << a.At(x, y)
+                                                     << " and " << b.At(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 // Samples every fourth pixel both ways, 135 x 240 points for a 540 x 960 shot, so a patch under
 // four pixels wide can be missed.
-std::set<std::uint32_t> DistinctColours(SDL_Surface* s) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+std::set<std::uint32_t> DistinctColours(const Image& image) {
     std::set<std::uint32_t> colours;
-    for (int y = 0; y < rgba->h; y += 4) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch);
-        for (int x = 0; x < rgba->w; x += 4) colours.insert(row[x]);
+    for (int y = 0; y < image.height; y += 4) {
+        for (int x = 0; x < image.width; x += 4) {
+            const Rgba c = image.At(x, y);
+            colours.insert(std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8 | c.a);
+        }
     }
-    SDL_FreeSurface(rgba);
     return colours;
 }
 
@@ -100,25 +122,28 @@
     // Red covers x from 222 to 318 and blue from 270 to 366, so they overlap between 270 and 318.
     MakeSprite(world(), kRed, {0.0f, 0.0f}, c.redOrder);
     MakeSprite(world(), kBlue, {0.5f, 0.0f}, c.blueOrder);
+    // Red and blue look the same upside down; green, centred on (126, 192), shows a flipped file.
+    MakeSprite(world(), kGreen, {-1.5f, 3.0f}, 0);
     world().RunFrame();
 
     testing_support::TempDir dir;
     const std::string path = dir / "shot.png";
     ASSERT_TRUE(Video::SaveScreenshot(path));
-    SDL_Surface* png = IMG_Load(path.c_str());
-    // Stops the test here, since the lines below read through the pointer.
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 540);
-    EXPECT_EQ(png->h, 960);
-    EXPECT_GE(DistinctColours(png).size(), 3u);
+    const std::optional<Image> png = LoadPng(path);
+    ASSERT_TRUE(png.has_value()) << IMG_GetError();
+    // At() checks no bounds, so a wrong size stops the test here.
+    ASSERT_EQ(png->width, 540);
+    ASSERT_EQ(png->height, 960);
+    EXPECT_GE(DistinctColours(*png).size(), 4u);
     // x = 232 lies in red alone and 356 in blue alone; 294, tested last, is the middle of the
     // overlap, where only the order decides.
-    EXPECT_TRUE(Near(PixelOf(png, 232, 480), kRed)) << PixelOf(png, 232, 480);
-    EXPECT_TRUE(Near(PixelOf(png, 356, 480), kBlue)) << PixelOf(png, 356, 480);
-    EXPECT_TRUE(Near(PixelOf(png, 10, 10), {10, 10, 10, 255})) << PixelOf(png, 10, 10);
-    const Rgba overlap = PixelOf(png, 294, 480);
+    EXPECT_TRUE(Near(png->At(232, 480), kRed)) << png->At(232, 480);
+    EXPECT_TRUE(Near(png->At(356, 480), kBlue)) << png->At(356, 480);
+    EXPECT_TRUE(Near(png->At(10, 10), {10, 10, 10, 255})) << png->At(10, 10);
+    EXPECT_TRUE(Near(png->At(126, 192), kGreen)) << png->At(126, 192);
+    const Rgba overlap = png->At(294, 480);
     EXPECT_TRUE(Near(overlap, c.redOnTop ? kRed : kBlue)) << overlap;
-    SDL_FreeSurface(png);
+    EXPECT_TRUE(SamePixels(*png, Frame()));
 }
 
 // Equal orders fall back to creation order: the blue sprite, made second, is on top.
@@ -296,18 +321,21 @@
     SDL_PumpEvents();
     MakeCamera(world(), Color::Rgb(10, 10, 10));
     MakeSprite(world(), kRed, {0.0f, 0.0f}, 0);
+    // Off centre both ways, at (414, 192), so a flipped or mirrored read-back shows.
+    MakeSprite(world(), kBlue, {1.5f, 3.0f}, 0);
     world().RunFrame();
     testing_support::TempDir dir;
     ASSERT_TRUE(Video::SaveScreenshot(dir / "window.png"));
-    SDL_Surface* png = IMG_Load((dir / "window.png").c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 540);
-    EXPECT_EQ(png->h, 960);
-    EXPECT_TRUE(Near(PixelOf(png, 270, 480), kRed)) << PixelOf(png, 270, 480);
+    const std::optional<Image> png = LoadPng(dir / "window.png");
+    ASSERT_TRUE(png.has_value()) << IMG_GetError();
+    ASSERT_EQ(png->width, 540);
+    ASSERT_EQ(png->height, 960);
+    EXPECT_TRUE(Near(png->At(270, 480), kRed)) << png->At(270, 480);
+    EXPECT_TRUE(Near(png->At(414, 192), kBlue)) << png->At(414, 192);
     // In a picture of the whole window this corner would lie in the left bar; here it shows the
     // camera's background.
-    EXPECT_TRUE(Near(PixelOf(png, 5, 5), {10, 10, 10, 255})) << PixelOf(png, 5, 5);
-    SDL_FreeSurface(png);
+    EXPECT_TRUE(Near(png->At(5, 5), {10, 10, 10, 255})) << png->At(5, 5);
+    EXPECT_TRUE(SamePixels(*png, Frame()));
 }
 
 TEST_F(WindowedVideo, ClosingTheWindowRequestsQuit) {
@@ -337,4 +365,14 @@
     const Image f = Frame();
     EXPECT_TRUE(Near(f.At(414, 480), kRed));
     EXPECT_TRUE(Near(f.At(270, 480), {10, 10, 10, 255}));
-}
+    // Saved before anything reads this frame, so the screenshot itself has to draw it.
+    sprite.gameObject().SetPosition({-1.5f, 3.0f});
+    world().RunFrame();
+    testing_support::TempDir dir;
+    ASSERT_TRUE(Video::SaveScreenshot(dir / "skipped.png"));
+    const std::optional<Image> png = LoadPng(dir / "skipped.png");
+    ASSERT_TRUE(png.has_value()) << IMG_GetError();
+    ASSERT_TRUE(SamePixels(*png, Frame()));
+    EXPECT_TRUE(Near(png->At(126, 192), kRed)) << png->At(126, 192);
+    EXPECT_TRUE(Near(png->At(414, 480), {10, 10, 10, 255})) << png->At(414, 480);
+}
